The round-trip helper in the memory-mode encoder tests expands a packed stream only chunk by chunk, so nothing there checks that `DecodeBuffer` restores the same data. Have each packed round trip also expand through `DecodeBuffer`, and fail if the result differs from the input or runs past the requested size.

`RoundTrip` encodes the input, returns early when the data does not pack, and otherwise compares the input with what `Decode` returns. `Decode` loads `engineState` with the stored bytes, calls `StartDecoding` and then loops over `DecodeChunk`, asking for at most 4096 bytes at a time. The engine also declares `DecodeBuffer`, which decodes a whole run straight into the caller's memory and uses that memory as its history. A stream that this path expands wrongly passes the helper unnoticed, although the inputs that would reveal it are already being encoded.

Both decoders need the same preparation: the stored size, the input pointer, a fresh CRC register and a zero `plainCount`. I therefore give `Decode` an optional `wholeBuffer` argument that branches after `StartDecoding`, rather than writing a second helper that repeats the set-up. The argument defaults to false, so calls with two arguments still take the chunk loop. `RoundTrip` keeps its chunk comparison and gains a second one with its own message, so a failure tells which decoder is at fault.

Take a packed run of 100000 equal bytes. Today it is expanded by 25 `DecodeChunk` calls, 24 of 4096 bytes and a last one of 1696, and compared once. With the new argument it is also expanded by one `DecodeBuffer` call of 100000 bytes and compared again. For a packed run of 300 bytes, the present code makes a single `DecodeChunk` call for 300, and the new code adds a `DecodeBuffer` call for 300 into a buffer of 301 bytes.

That extra byte is a guard holding 0xEE. `DecodeBuffer` writes directly into the target, so a match copy that overshoots the end would damage the caller's memory, and comparing the first 300 bytes alone would miss it. The guard is checked and then cut off before the comparison. The second expansion starts from clean counters because `Decode` sets them on each call, and `e.stored` is passed by const reference, so it is still intact. Unpackable inputs, which have no complete stream, still return before either expansion, and the returned stored size stays the same.

@@ -56,7 +56,8 @@
         return out;
     }
 
-    static Bytes Decode(const Bytes &stored, std::size_t plainLength) {
+    // With wholeBuffer, DecodeBuffer expands everything in one call instead of chunk by chunk.
+    static Bytes Decode(const Bytes &stored, std::size_t plainLength, bool wholeBuffer = false) {
         // Encoder and decoder share engineState, so the counters and CRC left by encoding are
         // replaced first. bufferMode is already 1 from the fixture's set-up. The stored bytes are
         // borrowed and must outlive the loop.
@@ -68,6 +69,15 @@
         EXPECT_EQ(StartDecoding(), KQ_OK);
         MemberBlock scratch{};
         Bytes plain;
+        if (wholeBuffer) {
+            // The extra last byte is a guard: a match copied beyond the requested size changes
+            // the 0xEE.
+            plain.assign(plainLength + 1, 0xEE);
+            DecodeBuffer(&scratch, plain.data(), static_cast<std::uint32_t>(plainLength));
+            EXPECT_EQ(plain[plainLength], 0xEE) << "wrote past the plain size";
+            plain.resize(plainLength);
+            return plain;
+        }
         while (plain.size() < plainLength) {
             // At most 4096 bytes are asked for at a time, and each chunk is appended before the
             // next call.
@@ -89,6 +99,9 @@
         // size is returned as the size it would take unpacked.
         if (e.unpackable) return input.size();
         EXPECT_TRUE(Decode(e.stored, input.size()) == input) << "round trip of " << input.size();
+        // The decoder that writes straight into a buffer has to agree with the chunk decoder.
+        EXPECT_TRUE(Decode(e.stored, input.size(), true) == input)
+            << "whole-buffer round trip of " << input.size();
         return e.stored.size();
     }
 };
